Aborting one offline Hy-MT2 translation can ruin another that is running in this process. The abort stops whatever the in-process translator is generating at that moment, even when that belongs to a different batch. The other batch then comes back with gaps and is reported as failed, although nobody cancelled it.

An abort should end its own batch and leave other batches on the same translator intact. An aborted batch that is still waiting should give up promptly. In return, overlapping in-process batches may run one after another, in the order they reach the translator. The sibling backend keeps working as it does.

The abort returned by translate() checks `aborted` and `finished`, sets the cancellation token, and for the in-process backend calls `environment.translator().cancelRunningGeneration()`. The token belongs to one Call. The second step does not: it takes no argument that says which call is being cancelled, so it stops whatever the translator is generating.

That is harmless while only one call is in flight. However, each in-process call has its own detached thread, and nothing in the worker keeps two of them from being inside `translate()` on the same translator. HyMT2Translator does all model work on one serial queue, so at any moment at most one of those calls is generating and the others are waiting. An abort of a waiting call therefore hits the generation of a call that nobody cancelled.

The worker of that other call has no means of noticing. After `translate()` returns, it tests only its own token, and its own token is clear. The comment at that test says that a cancelled run may return with gaps which would otherwise be reported as a failed translation. That is what happens here: the gaps come from somebody else's abort, the test does not catch them, and they go on to `check()`.

There is a second, narrower way into the same fault. `finished` is probably set when the queued delivery runs on the main thread, not when the worker is done. Between those two moments an abort still passes the flag test, although its own generation is over. If another call is generating by then, that one is stopped. So the comment claiming that a late abort cannot stop another call's generation is true only after the completion has run.

Take call A with 40 texts, generating, and call B with 3 texts, waiting behind it, and let the user abort B. Today B's token becomes true and the running generation stops, which is A's. Suppose that generation covered 3 texts. A's worker then gets 40 entries of which 3 are empty, finds `isCancelled()` false, and passes the list to `check()` with an expected count of 40. The length is right, but the 3 gaps make the batch a failure.

What the abort lacks is knowledge of whose generation is running. I get it by letting in-process calls enter a line for each translator. The front call is the only one inside `translate()`, and the others wait. With A and B as above the line is A, B. Aborting B finds A at the front, so the generation is left alone; B's token is set, its worker wakes, leaves the line and ends without a delivery. A returns its 40 translations undisturbed.

Aborting A in the same situation still has an immediate effect. A is at the front, so `cancelRunningGeneration()` is called, `translate()` returns early, and A leaves the line. B then reaches the front and starts with its own token clear. A's worker finds its token set and delivers nothing, as it does now.

A lighter alternative is to set only the token and never raise the translator's flag. The translator looks at the token before every group, so the call would still end, but only after the group in progress, and for a lone call that makes the abort slower than it is today. Another is to raise the flag only when no other call is in flight, which has the same delay whenever two calls overlap. Recording the latest caller without making the others wait does not work either, because groups from two calls can probably alternate on the queue, and the adapter cannot tell which group is running.

The price of the line is that a short batch that arrives during a long one waits for all of it, where today its groups could probably slip in between. I accept that, because the model generates for one call at a time anyway. The order is the order in which the workers reach the translator, not strictly the order of the translate() calls, since each worker enters the line from its own thread. The line is keyed by the translator's address, so calls on different translators do not hold each other up.

The token has to be set under the same mutex that guards the line. Otherwise a waiting worker could test its token, find it clear, and go to sleep just after the abort has notified, and it would then sleep until the front call is done. The flag is raised under that mutex too, so the turn cannot pass to the next call between looking at the front and stopping the generation. Raising it inside the lock should be cheap, since the translator documents `cancelRunningGeneration()` as callable from any thread and the engine only notes the request.

When the line is empty, the abort still calls `cancelRunningGeneration()`. This covers an abort that comes before the worker has entered the line, and one that comes after it has left while its result is queued. No call of this adapter is running at that moment, so none loses a generation, and an abort of a lone call does what it does today. I rely on the engine not carrying a raised flag over into its next generation; the present code already depends on that, but it still has to be checked in the engine.

Process exit needs care because the threads are detached. A plain global condition variable would be destroyed while a worker may still be waiting on it, which is undefined behaviour and can hang the exit. So the line lives behind a `shared_ptr`, and every Call holds a copy next to its token. The worker holds the Call, so the line outlives each wait on it.

The worker leaves the line directly after `translate()` returns, before the cancellation test and the delivery. The next call therefore does not depend on the main thread getting round to the result. The sibling branch returns before any of this, and its abort only sets the token, as it does now. The opening comment and the comment above the abort have to describe the new rule.

A test should use an engine that blocks inside `generate()` and start two calls on one translator. Aborting the second while the first generates must leave the engine's cancel flag unraised, let the first deliver all its texts, and never call the second's completion. Aborting the first instead must raise the flag and let the second deliver. A third case aborts the first call after its result is queued but before the main loop runs, while the second is generating, and expects the second to be complete.

@@ -3,7 +3,8 @@
  * A setting picks the backend, the sibling or the in-process translator, and translate() answers
  * at once if that backend cannot be used. The worker, the queued delivery and the abort share one
  * Call. Its two flags are touched on the main thread only and need no lock; the cancellation token
- * is what tells the worker to stop.
+ * is what tells the worker to stop. In-process calls on one translator run one after another, so
+ * that an abort knows whether the running generation is its own.
  */
 #include "translation/HyMT2TranslationAdapter.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,12 +28,79 @@
 // Guards `installed`, which is copied out and replaced as a whole.
 std::mutex installedLock;
 std::optional<HyMT2TranslationAdapter::Environment> installed;
+
+// The in-process calls that reached each translator, in order: the front one runs, the others
+// wait. A translator can only be told to stop its running generation, whichever call that belongs
+// to, so the abort has to know whose it is. A call is known by its cancellation.
+class TranslatorLine {
+public:
+    // Called from the worker, blocks. True once the calls ahead have left; false when this call
+    // was cancelled first, and then it is out of the line again.
+    bool enter(HyMT2Translator &translator, const TranslationCancellation &call)
+    {
+        std::unique_lock lock(mutex_);
+        // The reference holds during the wait, because only an empty line is dropped and this one
+        // contains `call`.
+        Calls &calls = lines_[&translator];
+        calls.push_back(&call);
+        changed_.wait(lock, [&] { return call.isCancelled() || calls.front() == &call; });
+        if (!call.isCancelled())
+            return true;
+        remove(translator, call);
+        return false;
+    }
+
+    // Called from the worker when the translator has returned, after an enter() that gave true.
+    void leave(HyMT2Translator &translator, const TranslationCancellation &call)
+    {
+        std::lock_guard guard(mutex_);
+        remove(translator, call);
+    }
+
+    // Cancels `call`, and stops the running generation unless it belongs to another call.
+    void cancel(HyMT2Translator &translator, TranslationCancellation &call)
+    {
+        // Held throughout, so that no waiting worker misses the token and the turn cannot pass on
+        // before the generation is stopped.
+        std::lock_guard guard(mutex_);
+        // The token is set before the generation is stopped. When translate() then returns early,
+        // the worker already finds the call cancelled.
+        call.cancel();
+        const auto line = lines_.find(&translator);
+        if (line == lines_.end() || line->second.front() == &call)
+            translator.cancelRunningGeneration();
+        changed_.notify_all();
+    }
+
+private:
+    using Calls = std::deque<const TranslationCancellation *>;
+
+    // With mutex_ held.
+    void remove(HyMT2Translator &translator, const TranslationCancellation &call)
+    {
+        const auto line = lines_.find(&translator);
+        std::erase(line->second, &call);
+        if (line->second.empty())
+            lines_.erase(line);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<HyMT2Translator *, Calls> lines_;
+};
+
+// Shared with every Call, because a detached worker may still wait in it while the process exits
+// and the globals are destroyed.
+const std::shared_ptr<TranslatorLine> translatorLine = std::make_shared<TranslatorLine>();
 
 // One call in flight: the completion runs on the main thread unless the call
 // was aborted first.
 struct Call {
     TranslationAdapter::Completion completion;
     std::shared_ptr<TranslationCancellation> cancellation = std::make_shared<TranslationCancellation>();
+    // Used by the in-process backend only.
+    std::shared_ptr<TranslatorLine> line = translatorLine;
     // Main thread: the caller let go of the call, or its completion ran.
     bool aborted = false;
     bool finished = false;
@@ -147,7 +218,13 @@
             deliver(call, check(std::get<Translations>(outcome), expected));
             return;
         }
-        const Translations translations = environment.translator().translate(texts, code, call->cancellation);
+        HyMT2Translator &translator = environment.translator();
+        // Cancelled while it waited for its turn: no delivery, as for any cancelled run.
+        if (!call->line->enter(translator, *call->cancellation))
+            return;
+        const Translations translations = translator.translate(texts, code, call->cancellation);
+        // Before the delivery, so that the next call does not wait for the main thread.
+        call->line->leave(translator, *call->cancellation);
         // A cancelled run may return with gaps; without this test they would be reported as a
         // failed translation.
         if (call->cancellation->isCancelled())
@@ -156,16 +233,18 @@
     }).detach();
 
     // Belongs on the main thread, as it reads and sets the flags. Once the call has finished it
-    // does nothing, so a late abort cannot stop a generation that belongs to another call.
+    // does nothing. Until then, also while the result is queued, it ends this call alone: the line
+    // keeps it from stopping a generation that belongs to another call.
     return [call, environment, viaSibling] {
         if (call->aborted || call->finished)
             return;
         call->aborted = true;
         call->completion = nullptr;
-        // The token is set before the generation is stopped. When translate() then returns early,
-        // the worker already finds the call cancelled.
-        call->cancellation->cancel();
-        if (!viaSibling)
-            environment.translator().cancelRunningGeneration();
+        // The sibling watches the token itself; in this process the line also has to wake a
+        // waiting worker or stop the generation.
+        if (viaSibling)
+            call->cancellation->cancel();
+        else
+            call->line->cancel(environment.translator(), *call->cancellation);
     };
 }
